The employee export writes a line for every person in the chosen range, including people whose mobile number is blank or only a remark such as "无". A list meant for sending messages must then be cleaned by hand. Please let the user choose in the export dialog to leave out employees without a number, for both ranges. The choice starts off, and exports made without it stay as they are. After a successful export, show how many people were left out and who they are, shortening a long list. If nobody in the range has a number, say so and write no file.

Button1Click settles its rows in a single expression. It calls allRows() when rbAll is checked or when m_currentRows is empty, and otherwise it calls m_currentRows(). The result is a const list that goes on to the file unchanged. Nothing between that expression and the construction of the path looks at the mobile field, so a person without a number is exported like any other.

The file format makes this visible to the reader of the list. CardListFile writes the name, four blanks and the mobile number on one line, and it drops a line only when the whole line is blank after trimming. A record with a name and an empty number therefore still gives a line that holds nothing but a name. Anyone who feeds the list into a messaging tool has to find such lines and delete them.

The need is for a choice and not for a new rule. Some users probably want the complete roll, gaps included, and the main window and the resignation list both open this dialog today and expect the full output. I therefore add a checkbox that is unchecked when the dialog is built. While it stays unchecked, no entry is tested or removed, and rows holds exactly what the source returned.

I considered adding a condition on F_movePhone to the SQL in allRows(). That would cover only the database source, because the rows on screen come from the callback and never pass through that query. It would also make the two ranges disagree about what counts as a number. Filtering the list once, after the source has been chosen, treats both ranges alike and leaves the order within each of them intact.

Next I have to decide what counts as a number. Testing for an empty string misses blanks, and testing for blanks misses a remark typed into the field, such as "无" or "-". I ask instead whether the field contains at least one digit. That one condition covers all three cases, and QChar::isDigit also accepts full-width digits, so a number typed with a Chinese input method is kept. I do not check length or prefix, because a foreign or short number may well be intended.

Leaving people out silently would be a trap, since the user could take the file for the complete list. After a successful write, a label beside the checkbox gives the count. Its tooltip gives the names, so that somebody can complete those records. I prefer a label to another message box because the finished file is already opened on the desktop, and a further dialog would interrupt that on each export.

The tooltip needs two precautions. A very long list of names would fill the screen, so it stops after 30 names and ends with an ellipsis, while the count in the label remains the full one. Qt wraps only rich-text tooltips, so the names go into a paragraph element and are escaped first, because a name containing an angle bracket would otherwise be read as markup. An entry with no name at all appears as "（无姓名）".

Take three entries from either source: 甲 with 13800000000, 乙 with an empty number and 丙 with "无". At present rows holds all three, so the file gets a line for each of them, and the line for 乙 is only a name. With the checkbox checked, rows holds only 甲. The label then reads "已略去 2 名没有手机号码的员工", and its tooltip lists 乙、丙. With the checkbox unchecked, the three entries stay in rows and the label stays empty.

Now take a range that holds only 乙. The present code goes on to build the path and exports a file with one useless line. With the option on, filtering leaves rows empty while the list of people left out has one name. The handler then says that nobody in the range has a number and returns before the export folder is looked up. No file is created, an older file of the same name is left alone, and m_lastFile keeps its previous value.

That early return must not also catch a source that was empty from the start. An empty range, or a query that failed and gave no rows, is a different situation, and saying that all its employees lack numbers would be false. The condition therefore requires both that rows is empty and that at least one entry was removed. A list that was empty to begin with continues to the write as it does now.

The label must not outlive the export it describes. Button1Click clears it right after fetching the rows, so an export that fails to write leaves no count behind. Changing the checkbox or the range clears it as well, because the old figure would otherwise stand beside settings it does not belong to. Clearing goes through the same helper as showing, so the text and the tooltip cannot get out of step.

The class declaration stays untouched, so the dialog gets no new members for the checkbox and the label. I give both controls object names, as the dialog already does for its progress bar, and Button1Click finds them with findChild under names defined once at the top of the file. The rule for a number, the filter and the display are free functions in an unnamed namespace, since none of them needs the dialog's state.

Callers have nothing to adapt. ShowExport and setAllEmployees keep their signatures and meaning, and existing tests that press Button1Click never check the new box, so they take the unfiltered path. The progress display probably works from the size and row numbers of the same list, in which case it counts only the entries actually written when the option is on.

Tests should pin down the unchecked default with a blank number still exported, and then the checked case for both ranges with an empty field, a blank one, "无" and full-width digits. They should compare the order of the remaining lines with the source. One test should cover a range without any number, expecting the message, no file and an unchanged lastFile(). Another should export 31 people without a number beside one who has one, and expect the label to say 31 and the tooltip to end in an ellipsis after 30 names.

@@ -5,7 +5,8 @@
  * runs it modally. Button1Click turns the typed name into a file name and takes its rows either
  * from that callback or from allRows. It writes them through CardListFile::write, which reports
  * progress through a lambda. The Mode chosen at construction selects both the database query and
- * the window titles.
+ * the window titles. An option, off when the dialog opens, leaves out the employees without a
+ * mobile number, whichever source the rows come from; a label then tells how many were left out.
  */
 #include "admin/tfrmexportgzcode.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/dispformpos.h"
 #include "widgets/modal.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +32,58 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object names of the option that leaves out employees without a number and of the label beside
+// it; Button1Click finds the two controls by these names.
+const QString OnlyMobileName = QStringLiteral("chkOnlyMobile");
+const QString LeftOutName = QStringLiteral("lblLeftOut");
+
+// How many names the label's tooltip spells out before it ends in an ellipsis.
+constexpr int MaxNamesShown = 30;
+
+// A number has at least one digit. An empty or blank field has none, and neither has a remark
+// typed in its place, such as "无" or "-". Full-width digits count as digits.
+bool hasMobile(const CardListFile::Entry &entry)
+{
+    return std::any_of(entry.mobile.cbegin(), entry.mobile.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Removes the entries without a number from the rows and returns their names; the entries that
+// stay keep their order.
+QStringList takeWithoutMobile(QList<CardListFile::Entry> &rows)
+{
+    QList<CardListFile::Entry> kept;
+    QStringList names;
+    for (const CardListFile::Entry &entry : std::as_const(rows)) {
+        if (hasMobile(entry))
+            kept.append(entry);
+        else
+            names.append(entry.name.trimmed().isEmpty() ? QStringLiteral("（无姓名）") : entry.name);
+    }
+    rows = std::move(kept);
+    return names;
+}
+
+// Shows the count in the label and the names in its tooltip; an empty list clears both.
+void showLeftOut(QLabel *label, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("已略去 %1 名没有手机号码的员工").arg(names.size()));
+    // Only a rich-text tooltip is wrapped, so the names are escaped and put into a paragraph.
+    QString listed = QStringList(names.mid(0, MaxNamesShown)).join(QStringLiteral("、")).toHtmlEscaped();
+    if (names.size() > MaxNamesShown)
+        listed += QStringLiteral("……");
+    label->setToolTip(QStringLiteral("<p>") + listed + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TfrmExportGZcode::TfrmExportGZcode(TdmData *dm, Mode mode, QWidget *parent) : QDialog(parent), m_dm(dm), m_mode(mode)
 {
@@ -52,6 +106,21 @@
     auto *rangeBox = new QHBoxLayout(range);
     rangeBox->addWidget(rbCurrent);
     rangeBox->addWidget(rbAll);
+    // Unchecked by default: the export then holds every employee of the range, with or without a
+    // number.
+    auto *onlyMobile = new QCheckBox(QStringLiteral("只导出有手机号码的员工"), this);
+    onlyMobile->setObjectName(OnlyMobileName);
+    onlyMobile->setToolTip(QStringLiteral("号码为空或不含任何数字的员工不写入文件"));
+    auto *leftOut = new QLabel(this);
+    leftOut->setObjectName(LeftOutName);
+    auto *options = new QHBoxLayout;
+    options->addWidget(onlyMobile);
+    options->addStretch(1);
+    options->addWidget(leftOut);
+    // The count belongs to the settings it was exported with, so changing them clears it.
+    const auto forget = [leftOut] { showLeftOut(leftOut, {}); };
+    connect(onlyMobile, &QCheckBox::toggled, leftOut, forget);
+    connect(rbAll, &QRadioButton::toggled, leftOut, forget);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -71,6 +140,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addWidget(range);
+    layout->addLayout(options);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
     setMinimumWidth(400);
@@ -150,7 +220,20 @@
         name.replace(bad, u'_');
     // With rbAll checked, or with no callback set (an empty std::function tests false), the rows
     // come from the database; otherwise they come from the callback, in the on-screen order.
-    const QList<CardListFile::Entry> rows = rbAll->isChecked() || !m_currentRows ? allRows() : m_currentRows();
+    QList<CardListFile::Entry> rows = rbAll->isChecked() || !m_currentRows ? allRows() : m_currentRows();
+    // The label stays blank until this export has succeeded.
+    auto *leftOut = findChild<QLabel *>(LeftOutName);
+    showLeftOut(leftOut, {});
+    QStringList withoutMobile;
+    if (findChild<QCheckBox *>(OnlyMobileName)->isChecked()) {
+        withoutMobile = takeWithoutMobile(rows);
+        // Only when the option itself removed every row is there nothing to export; a list that
+        // was empty from the start is written like any other.
+        if (rows.isEmpty() && !withoutMobile.isEmpty()) {
+            ShowMess(QStringLiteral("所选范围内的员工都没有手机号码，未生成文件！"), MessInfo);
+            return;
+        }
+    }
     const QString folder = ExportFolder();
     const QString path = folder + u'/' + name + QStringLiteral(".txt");
     // The maximum is at least 1, because a 0..0 range turns a QProgressBar into a busy indicator.
@@ -183,6 +266,7 @@
     }
     // lastFile() reports only a successful export; after a failure it keeps the previous path.
     m_lastFile = path;
+    showLeftOut(leftOut, withoutMobile);
     // When the file cannot be opened on the desktop, the user is at least told where it was saved.
     if (!Desktop::open(path))
         ShowMess(QStringLiteral("导出完成，文件已保存到：") + QDir::toNativeSeparators(path), MessInfo);
